ISIBAN does not always check the whole text. When a 27-character text holds a blank, a "-" or another character that sorts before "0", digits after that character can drop out of the mod 97 check. A mistyped account number then still passes. Each such character should enter the check with its own code, sign included, and each digit after it should count. The result for a text with such a character may therefore change in either direction. Texts made of letters and digits must keep the result they get now, lower-case letters included.

ISIBAN moves the first four characters to the end and builds `expanded`, in which a digit stays as it is and any other character becomes the decimal text of its code minus 55. It then reads `expanded` in slices of eight characters. Each slice is put behind the text of the previous remainder, turned into a number by `leading_number`, and reduced with `fmod` by 97. The text passes when the last remainder is "1".

This works as long as every inserted number is non-negative, because `expanded` is then one long run of digits. A non-digit whose code is below 55 breaks that assumption. A blank has code 32, so it is inserted as "-23", and a "-" has code 45, so it is inserted as "-10". `leading_number` is declared to stop at the first character that cannot continue the number, and a minus sign in the middle is such a character. The rest of that slice is silently skipped, including real digits of the account.

Take "IT53X0542811101000000 23456". The slices are "33054281", "11010000", "00-23234" and "56182953". The first two give remainders 76 and 60. The third is read as "6000-23234", which yields only 6000 and so remainder 83, and the blank's code and the digits 234 never count. The last slice gives 8356182953, whose remainder is 1, so the text is accepted. If 23456 becomes 99956, the skipped part is 999 instead of 234 and the answer is still true.

There is a second form of the same fault. If the fifth character is a blank, `expanded` starts with "-23", so the sign covers the whole first number instead of the blank's value alone. The remainder is then normally negative, and its text carries the sign into the next slice. The arithmetic is wrong there too, although this form tends to reject rather than accept.

The cause is that a signed number is passed through a text that can carry a sign only at its front. I therefore drop the text and fold the characters into an integer remainder one at a time. `iban_value` gives the number for a character, and `append_mod97` shifts the remainder left by as many decimal places as that number has digits, then adds the number with its sign. For a negative sum, `%` gives a negative result in C++, so the helper adds 97 to bring it back into 0 to 96. Without that step a correct sum could end at -96 and miss the comparison with 1.

The obvious alternative is to reject any text with a character outside letters and digits. I decide against it because the declaration of ISIBAN states that blanks and lower-case letters enter the check with their own codes, and outright rejection would contradict that. Splitting the slices at each minus sign would also work, but it needs bookkeeping for the sign and for the digit count of every piece. The direct fold is shorter and has no slice boundaries to get wrong.

The shift has to follow the number of digits, not a fixed factor of 100 for non-digits. A ":" gives 3 and takes one place, "X" gives 33 and takes two, and a byte from 155 upwards gives at least 100 and takes three. These are the widths `std::to_string` produces today, so a text without negative values has the same remainder as before, lower-case letters included. The largest intermediate value is 96 times 1000 plus 200, which fits easily in an `int`. `std::abs` brings in `<cstdlib>`, and the header for number texts goes because `leading_number` and `number_text` have no further use here. I leave `<cmath>` in place, since the VAT check probably still relies on it.

Under the new arithmetic the example reaches 83 after the two zeros before the blank, as it does today. The blank then gives 83 times 100 minus 23, which is 8277, with remainder 32. The digits 23456 lead to 49, the country letters to 39, and the check digits 53 to 73, so the text is rejected. The variant with 99956 ends at 55 and is rejected as well. In the other direction, "IT78X0542811101000000 23456" ends at 1 and passes, while the present lines reject it with remainder 26. That follows from the stated rule about blanks, and a caller who wants no inner blanks has to test for them separately.

A test should pin down both rejected examples and the accepted one with check digits 78, because together they show that the digits behind the blank and the blank's own code count. An ordinary code such as "IT60X0542811101000000123456" must stay true, and the same code with one trailing blank must stay false: it ends at 44 today and at 25 afterwards. A text with a blank as its fifth character would cover the negative start. The length test on the trimmed text does not change, so the length rule needs no new cases.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
-#include "runtime/number_text.h"
 #include "runtime/text1252.h"
 
 namespace kelv {
@@ -14,9 +14,27 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int code(char c) { return static_cast<unsigned char>(c); }
 
+// The number a character enters the IBAN check with: a digit counts as itself, any other
+// character as its code - 55 (A = 10 ... Z = 35). Characters before "0", such as a blank
+// or a "-", give a negative number.
+int iban_value(char c) { return is_digit(c) ? code(c) - '0' : code(c) - 55; }
+
 // Weights of the characters at odd positions of a fiscal code, by value (A or 0 = 0 ...).
 constexpr std::array<int, 26> kOddWeights = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// The modulus of the IBAN check (ISO 7064 mod 97-10).
+constexpr int kIbanModulus = 97;
+
+// Writes one more number behind those already read, of which only the remainder is kept:
+// they move left by as many decimal places as the number has digits, and the number is
+// added with its sign. The result is always 0 ... 96, also after a negative number.
+int append_mod97(int remainder, int number) {
+    int shift = 10;
+    while (shift <= std::abs(number)) shift *= 10;
+    int next = (remainder * shift + number) % kIbanModulus;
+    return next < 0 ? next + kIbanModulus : next;
+}
 
 }  // namespace
 
@@ -54,16 +72,11 @@
 bool ISIBAN(std::string_view cIban) {
     if (runtime::trim(cIban).size() != 27) return false;
     std::string text = std::string(cIban.substr(4)) + std::string(cIban.substr(0, 4));
-    // Every non-digit becomes the decimal text of its code - 55 (A = 10 ... Z = 35); the
-    // scan goes on after what was inserted.
-    std::string expanded;
-    for (char c : text) expanded += is_digit(c) ? std::string(1, c) : std::to_string(code(c) - 55);
-    std::string remainder;
-    for (std::size_t i = 0; i < expanded.size(); i += 8) {
-        double n = runtime::leading_number(remainder + expanded.substr(i, 8));
-        remainder = runtime::number_text(std::fmod(n, 97.0));
-    }
-    return remainder == "1";
+    // The characters are folded in one by one as numbers, not as text: a negative value
+    // must neither end the reading nor lend its sign to the digits after it.
+    int remainder = 0;
+    for (char c : text) remainder = append_mod97(remainder, iban_value(c));
+    return remainder == 1;
 }
 
 bool ISEMAIL(std::string_view cMail) {
